The tests for moving a damaged store aside leave several awkward inputs unchecked. They use a morning moment, which reads the same on a 12-hour and a 24-hour clock. They do not cover an empty store file, a store with just one of its two log files, or a second call for a store that is already moved. The log test also never checks that the main file itself arrived. Please cover these cases, because a damaged store is often incomplete and a regression here could cost a user the remaining data.

The log file test calls moveAsideCorrupt with localTime(2024, 3, 7, 9, 5, 2), checks the returned path, and then reads the "-wal" and "-shm" files that belong to the new name. It never reads the main file at that path. If the function returned the right name and moved both logs but left progress.db behind, the checks around aside would still pass. That is a weak spot in the very test that is about keeping a database and its logs together.

I therefore want three more checks directly after the path check. The file at aside must contain "main", the old progress.db must be gone, and the unnumbered name progress.db.corrupt-20240307-090502 must still be free. The last check follows from the comment there, which says that the whole set moves on to "-2". Today only the returned path speaks for that as far as the main file is concerned, and a stray file under the first name would go unnoticed.

The next gap is the clock. Nine in the morning is written as 09 whether the hour is formatted on a 12-hour or a 24-hour clock, so the expected text 090502 cannot tell the two apart. With 23:59:58 on 31 December 2024, the 24-hour form gives 20241231-235958, while a 12-hour form would give 115958 for the time. Midnight on 1 January 2025 gives 20250101-000000, where a 12-hour form would start with 12. A pair of moments either side of the new year also covers the highest and the lowest month, which is where a slip in month counting would show. I expect the function to pass both, since names built from local time with padded parts are already the stated behaviour.

I considered changing the existing moment to an evening one, but that would give up the zero padding that 090502 demonstrates. A separate test with its own two moments keeps the old check and adds the new one. Both moments go through localTime, so the expected names do not depend on the time zone of the machine.

Then there is the set of companions. The log test has a "-wal" and a "-shm" file together, but a damaged store may well have only one of them. I want one round with only a "-wal" file and a second round, at the same moment, with only a "-shm" file. The first round should give progress.db.corrupt-20240307-090502 with its "-wal" beside it and no "-shm". The second finds that name taken, so it should give the "-2" name with its "-shm" and no "-wal". Using one moment for both rounds also shows that the second copy's log does not end up next to the first copy.

An empty store file is the other plausible kind of damage, for example after a truncated write. The function should treat it like any other file, because the caller asks for it to be moved and not for its contents to be judged. There is a trap in checking this: test::readFile returns an empty string both for an empty file and for one that cannot be opened. Comparing with "" would therefore pass even if the copy were missing. I check that the copy exists first, with ASSERT_TRUE, because fs::file_size would throw on a missing path, and then I check that its size is zero.

The missing file test uses absent.db, a name that never existed in the folder. A more realistic way to get there is a second call for a store that the first call has already moved. The file is just as absent then, so fs::filesystem_error is still the right outcome, but now there is an earlier copy that could be harmed. With "only copy" as the contents, the first call returns a path, the second call throws, and the file at that path must still read "only copy". Using the same moment for both calls makes the two attempts want the same name, which is the harshest version of this case.

I leave one related question alone: what should happen to a log whose main file is missing. The present checks do not say whether such a log should stay or move, and pinning either answer here would invent a rule. The same goes for a store with other kinds of companion file.

All of this stays within the tests, and none of it should need a change in moveAsideCorrupt. The expectations rest on rules that the tests already express: names follow local time, earlier copies survive, logs follow their database, and a missing file is an error. The opening comment of the file should mention the incomplete stores as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Moving a damaged store file aside: never over another file, companions along.
+// Moving a damaged store file aside: never over another file, companions along, and also when the
+// store is empty or has only one of them.
 #include "services/corrupt_file.h"
 #include "temp_dir.h"
 
@@ -50,6 +51,19 @@
         EXPECT_EQ(test::readFile(moved[round]), "copy " + std::to_string(round));
 }
 
+TEST(MoveAsideCorrupt, NamesByTheTwentyFourHourClock) {
+    test::TempDir dir;
+    const fs::path file = dir / "progress.db";
+
+    // A morning hour reads the same on a 12-hour clock. A late hour and midnight do not.
+    test::writeFile(file, "old year");
+    EXPECT_EQ(moveAsideCorrupt(file, localTime(2024, 12, 31, 23, 59, 58)),
+              dir / "progress.db.corrupt-20241231-235958");
+    test::writeFile(file, "new year");
+    EXPECT_EQ(moveAsideCorrupt(file, localTime(2025, 1, 1, 0, 0, 0)),
+              dir / "progress.db.corrupt-20250101-000000");
+}
+
 TEST(MoveAsideCorrupt, TakesTheLogFilesAlong) {
     test::TempDir dir;
     const fs::path file = dir / "progress.db";
@@ -63,11 +77,45 @@
     // moves on to "-2", so that the database and its logs keep matching names.
     const fs::path aside = moveAsideCorrupt(file, localTime(2024, 3, 7, 9, 5, 2));
     EXPECT_EQ(aside, dir / "progress.db.corrupt-20240307-090502-2");
+    EXPECT_EQ(test::readFile(aside), "main");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-20240307-090502"));
     EXPECT_EQ(test::readFile(dir / "progress.db.corrupt-20240307-090502-2-wal"), "wal");
     EXPECT_EQ(test::readFile(dir / "progress.db.corrupt-20240307-090502-2-shm"), "shm");
     EXPECT_EQ(test::readFile(dir / "progress.db.corrupt-20240307-090502-wal"), "older wal");
     EXPECT_FALSE(fs::exists(dir / "progress.db-wal"));
     EXPECT_FALSE(fs::exists(dir / "progress.db-shm"));
+}
+
+TEST(MoveAsideCorrupt, TakesASingleLogAlong) {
+    test::TempDir dir;
+    const fs::path file = dir / "progress.db";
+    const auto when = localTime(2024, 3, 7, 9, 5, 2);
+
+    // The log that is absent must neither stop the move nor appear beside the copy.
+    test::writeFile(file, "first");
+    test::writeFile(dir / "progress.db-wal", "first wal");
+    EXPECT_EQ(moveAsideCorrupt(file, when), dir / "progress.db.corrupt-20240307-090502");
+    test::writeFile(file, "second");
+    test::writeFile(dir / "progress.db-shm", "second shm");
+    EXPECT_EQ(moveAsideCorrupt(file, when), dir / "progress.db.corrupt-20240307-090502-2");
+
+    EXPECT_EQ(test::readFile(dir / "progress.db.corrupt-20240307-090502-wal"), "first wal");
+    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-20240307-090502-shm"));
+    EXPECT_EQ(test::readFile(dir / "progress.db.corrupt-20240307-090502-2-shm"), "second shm");
+    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-20240307-090502-2-wal"));
+}
+
+TEST(MoveAsideCorrupt, MovesAnEmptyFileToo) {
+    test::TempDir dir;
+    const fs::path file = dir / "progress.db";
+    test::writeFile(file, "");
+
+    const fs::path aside = moveAsideCorrupt(file, localTime(2024, 3, 7, 9, 5, 2));
+    EXPECT_FALSE(fs::exists(file));
+    // readFile gives an empty string for a missing file as well, so it would prove nothing here.
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), 0u);
 }
 
 TEST(MoveAsideCorrupt, AMissingFileIsAnError) {
@@ -76,6 +124,14 @@
     // does not exist.
     EXPECT_THROW(moveAsideCorrupt(dir / "absent.db", std::chrono::system_clock::now()),
                  fs::filesystem_error);
+
+    // A store that was already moved is missing too, and its copy must survive the second call.
+    const fs::path file = dir / "progress.db";
+    const auto when = localTime(2024, 3, 7, 9, 5, 2);
+    test::writeFile(file, "only copy");
+    const fs::path aside = moveAsideCorrupt(file, when);
+    EXPECT_THROW(moveAsideCorrupt(file, when), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(aside), "only copy");
 }
 
 } // namespace
